The e-mail address check looks only at which characters appear where, and puts no bound on length. A local part of several hundred letters, a domain label longer than DNS permits, or an address too long for SMTP passes as valid, and the user finds out only when mail cannot be delivered. The check should also reject an address longer than 254 bytes, a local part longer than 64 bytes and a domain label longer than 63 bytes. Lengths count the address as written, including quotes and backslashes. Addresses within these limits should get the same answer as today.

IsValidEmailAddress is a state machine that reads one character at a time and decides from the state whether that character may stand there. It keeps two facts between characters, state and labels, and the final return asks only that state is 7 and that labels is at least 2. Neither of them says anything about how long a part of the address is. A word of atom characters can therefore go on without end in state 1, and so can a run of letters in a domain label.

This matters because the mail system does have hard limits. SMTP limits the local part to 64 octets, and its path limit of 256 octets includes the two angle brackets, which leaves 254 for the address itself. DNS limits a single label to 63 octets. An address beyond one of these limits is not deliverable in practice, however well its characters are arranged, so calling it valid gives the user false confidence.

Take a local part of 65 letters a, followed by @example.com, which is 77 bytes in total. Today the loop stays in state 1 for the letters, moves to state 6 at the at sign, and ends in state 7 with labels equal to 2, so the result is true. With the local part limit, the at sign is met at i equal to 65, which is greater than 64, and the result is false. With 64 letters, i is 64 at the at sign, the comparison does not hold, and the address is still accepted.

The domain side works in the same way. In an address made of a, the at sign, 64 letters b and .com, the first label starts at index 2 and its dot stands at index 66. Today the dot only sets state to 6 and increments labels, and the address is accepted. Once the start of the label is remembered, the length at the dot is 66 minus 2, which is 64, and this exceeds 63. With one b fewer the dot is at index 65, the length is 63, and the label passes.

I could measure the parts separately, by searching for the at sign and splitting the domain before or after the loop. That is fragile, because a quoted local part may itself contain an at sign: in "a@b"@example.com the first one is ordinary text and the second one is the separator. The state machine already knows the difference, since only states 1 and 4 treat the at sign as the end of the local part. Checking the length at exactly those two transitions avoids a second piece of parsing that could disagree with the first.

At both transitions i is already the byte length of the local part, because the local part begins at index 0 and i is the index of the at sign. No counter is needed there. For labels I need one new variable, label_start, which is set in state 6 when the first letter of a label is accepted. The length is then checked in two places: at a dot in state 7, and after the loop for the last label, which has no dot behind it. A small helper holds that comparison, so the two places cannot drift apart.

The limits are octet limits, so bytes are the right unit, not characters. The loop advances i by length, which is the byte length that NextCharacter reports, so index differences are byte counts without further work. The quotes and backslashes of a quoted local part count as well, because they are part of what is sent. A quoted text of 62 plain letters with its two quotes makes exactly 64 bytes and still fits, while 63 letters do not.

The limit for the whole address is a single comparison with address.size() before the loop. It is not covered by the other two. A local part of 64 bytes, the at sign, and labels of 63, 63 and 62 letters joined by two dots add up to 255 bytes, although every part is within its own limit. I do not add a separate limit for the domain: under a 254-byte address with at least one byte of local part and the at sign, the domain can have at most 252 bytes, which is already below what DNS allows.

The final return can use label_start safely. It evaluates state == 7 first, and state 7 is entered from state 6 only after label_start has been set. If the state is anything else, the helper is not called at all.

The new conditions can only turn true into false, so an address that is rejected today stays rejected. The address book window, the monitor dialog and the options dialog run this check on typed text, and they will now treat an overlong address like any other invalid one. An overlong address that is already saved would probably be refused the next time its dialog is confirmed, which seems right to me. The declaration's comment describes the syntax without mentioning lengths, so I state the limits above the definition, and the header comment deserves the same sentence later.

The tests should pin down both sides of each limit: local parts of 64 and 65 bytes, plain and quoted, labels of 63 and 64 bytes, and addresses of 254 and 255 bytes whose parts all fit. The label cases should cover both a label followed by a dot and the last label, since those are separate checks. A quoted local part containing an at sign is also worth a case. I still have to check that no existing test expects an overlong address to be valid, though that is probably not the case.

@@ -13,6 +13,16 @@
 }
 
 bool IsControl(char32_t c) { return c < 32 || c == 127; }
+
+// The length limits that SMTP and DNS set, in bytes of the address as written.
+// The quotes and backslashes of a quoted text count too.
+constexpr std::size_t kMaxAddress = 254;
+constexpr std::size_t kMaxLocalPart = 64;
+constexpr std::size_t kMaxLabel = 63;
+
+// True when the domain label that starts at START and ends before END is within
+// its limit.
+bool LabelFits(std::size_t start, std::size_t end) { return end - start <= kMaxLabel; }
 
 // The character at S[I] and its length in bytes. A byte that does not start a
 // whole, shortest UTF-8 sequence counts as one character of its own value.
@@ -39,9 +49,14 @@
 
 }  // namespace
 
+// Besides the syntax, the lengths must fit: the whole address, the local part
+// and each domain label have their own limit. The parts are measured where the
+// state machine sees them end, as a quoted text may hold "@" and "." itself.
 bool IsValidEmailAddress(std::string_view address) {
+  if (address.size() > kMaxAddress) return false;
   int state = 0;
   int labels = 1;
+  std::size_t label_start = 0;  // set on entering state 7 from state 6
   for (std::size_t i = 0, length = 0; i < address.size(); i += length) {
     const char32_t c = NextCharacter(address, i, length);
     switch (state) {
@@ -51,9 +66,14 @@
         else return false;
         break;
       case 1:  // in a word of the local part
-        if (c == '@') state = 6;
-        else if (c == '.') state = 5;
-        else if (!IsAtom(c)) return false;
+        if (c == '@') {
+          if (i > kMaxLocalPart) return false;
+          state = 6;
+        } else if (c == '.') {
+          state = 5;
+        } else if (!IsAtom(c)) {
+          return false;
+        }
         break;
       case 2:  // inside a quoted text
         if (c == '\\') state = 3;
@@ -65,9 +85,14 @@
         state = 2;
         break;
       case 4:  // after a closing quote
-        if (c == '@') state = 6;
-        else if (c == '.') state = 5;
-        else return false;
+        if (c == '@') {
+          if (i > kMaxLocalPart) return false;
+          state = 6;
+        } else if (c == '.') {
+          state = 5;
+        } else {
+          return false;
+        }
         break;
       case 5:  // after a dot in the local part
         if (IsAtom(c)) state = 1;
@@ -75,11 +100,13 @@
         else return false;
         break;
       case 6:  // at the start of a domain label
-        if (IsLetter(c)) state = 7;
-        else return false;
+        if (!IsLetter(c)) return false;
+        label_start = i;
+        state = 7;
         break;
       case 7:  // in a domain label
         if (c == '.') {
+          if (!LabelFits(label_start, i)) return false;
           state = 6;
           ++labels;
         } else if (c == '-') {
@@ -96,7 +123,8 @@
         return false;
     }
   }
-  return state == 7 && labels >= 2;
+  // No dot follows the last label, so its length is still unchecked here.
+  return state == 7 && labels >= 2 && LabelFits(label_start, address.size());
 }
 
 }  // namespace korvane
